A burn or poison with no duration still changes the enemy it is merged into. If its damage rate is at least the current one, it takes over the rate and the hero credit while the old time keeps running, so a hit that brings nothing can make a weak burn much stronger. Negative rates and non-finite times or rates are stored as they come, and a NaN slow wipes out a running one. A burn, poison or slow without a usable time, or a burn or poison without a usable rate, should leave the enemy unchanged. Zero damage stays valid.

The three merge functions trust their arguments completely. mergeBurn compares dps with e.burnDps, takes over the rate and the credit when the new rate is at least as high or the enemy is not burning, resets burnGeneration to 0, and only then takes the larger of the two times. Nothing asks whether the incoming burn has a duration at all. mergePoison follows the same pattern without the generation, and mergeSlow is a bare std::max.

The clearest failure is a strong effect with zero time. Take an enemy with burnTime 3, burnDps 4, burnSource 0 and burnGeneration 2, and merge a burn of time 0 and dps 50 from hero 1. Today 50 >= 4 holds, so burnDps becomes 50, burnSource becomes 1 and burnGeneration becomes 0, while std::max(0, 3) keeps the time at 3. The remaining burn goes from about 12 damage to about 150, credited to a hero whose burn lasts no time. With the check in front, all four fields keep their values. Poison has the same problem with poisonDps and poisonSource.

Non-finite values are the second failure. std::max(time, e.slowTime) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN time replaces a valid one. An enemy slowed for 2 s that receives a NaN slow ends up with slowTime NaN, and the decay in tickEnemyBurnPoison, std::max(e.slowTime - dt, 0.0f), keeps it NaN for the same reason. An infinite time never runs out either, because subtracting dt leaves it infinite. Under the new rule the 2 s slow simply continues. Burn and poison times probably decay in the same way, so they need the same protection.

The rate matters as well. On an enemy that is not burning, the e.burnTime <= 0.0f branch accepts any dps, so a burn of 3 s at -4 stores burnDps -4. The tick probably passes a share of that on as damage, which would mean healing or at least a meaningless hit. A NaN rate gets in through the same branch and could spoil the hit points. Both are now refused before any field is written.

I draw the line for the rate at zero and not above it. A burn with a positive time and dps 0 is odd but coherent: it lights an enemy that is not burning, or lengthens a stronger burn without weakening it. Refusing it would change what a caller gets today for a hit that sets a time and leaves the rate at zero, and nothing in the merge breaks on it. For the time, zero is refused, because an effect of zero length is no effect.

The check belongs in the merge functions and not in their callers. The weapon hit path in enemy_damage.cpp already tests that the burn, poison and slow times are positive before merging, but it does not test the rates there, and the dog's bite passes its duration and rate straight to mergePoison. One rule at the point where the fields are written covers these paths and any later one. I prefer ignoring the effect to clamping it: clamping a negative time to 0 would still let the rate take over.

Two small predicates in the anonymous namespace hold the rule, one for the time and one for the rate, so burn, poison and slow cannot drift apart. They use std::isfinite, and <cmath> is probably already included here. For finite positive times and finite rates of zero or more, the takeover condition, the credit, the generation reset and the std::max are the same expressions as before, so ordinary merges give identical simulation state.

A test should start from an enemy with a running burn, poison and slow, merge times of 0, -1, NaN and infinity at a high rate, and expect the fields to be untouched, including burnGeneration and both credits. It should do the same with a valid time and rates of -4, NaN and infinity. It should also pin that a burn of 3 s at rate 0 still lights an enemy that is not burning, so that nobody tightens the rate check by accident.

@@ -16,6 +16,15 @@
 namespace game {
 namespace {
 
+// A burn, poison or slow counts only with a finite time above zero. One without a duration must not
+// hand its dps and credit to the effect that is already running, and a NaN or an infinity would
+// never count down to 0.
+bool isUsableTime(float time) { return std::isfinite(time) && time > 0.0f; }
+
+// Zero is allowed: such a burn or poison lasts and merges like any other weak one. A negative dps
+// would turn the ticks into healing, and a NaN would spread into the enemy's hit points.
+bool isUsableDps(float dps) { return std::isfinite(dps) && dps >= 0.0f; }
+
 std::uint8_t creditOf(std::int32_t hero) {
     return hero >= 0 && hero < kHeroSlots ? static_cast<std::uint8_t>(hero) : std::uint8_t{255};
 }
@@ -23,6 +32,9 @@
 }  // namespace
 
 void mergeBurn(EnemyState& e, float time, float dps, std::int32_t hero) {
+    // Before anything is written: a refused burn does not restart the generation either.
+    if (!isUsableTime(time) || !isUsableDps(dps)) return;
+
     if (dps >= e.burnDps || e.burnTime <= 0.0f) {
         e.burnDps = dps;
         e.burnSource = creditOf(hero);
@@ -32,6 +44,9 @@
 }
 
 void mergePoison(EnemyState& e, float time, float dps, std::int32_t hero) {
+    // As for a burn: a refused poison leaves the dps, the credit and the time alone.
+    if (!isUsableTime(time) || !isUsableDps(dps)) return;
+
     if (dps >= e.poisonDps || e.poisonTime <= 0.0f) {
         e.poisonDps = dps;
         e.poisonSource = creditOf(hero);
@@ -39,7 +54,12 @@
     e.poisonTime = std::max(time, e.poisonTime);
 }
 
-void mergeSlow(EnemyState& e, float time) { e.slowTime = std::max(time, e.slowTime); }
+void mergeSlow(EnemyState& e, float time) {
+    // std::max would return a NaN given first and so lose the slow that is running.
+    if (!isUsableTime(time)) return;
+
+    e.slowTime = std::max(time, e.slowTime);
+}
 
 void tickEnemyBurnPoison(Game& game, EnemyState& e, float dt) {
     e.slowTime = std::max(e.slowTime - dt, 0.0f);
